The installation tests run the installed `norvane` by its full path, but do not check what the application reports about that tool's reach. Cover a fresh install without the installer's link, both with its program folder absent from PATH and with it listed there. The reported reach, path and offered action should be pinned, because the wizard, settings and menu all rely on them.

The installation test that ends with the check for `norvane.store` runs `tool.string()` with "collect" and looks at the exit status, the output and the store. That proves the installed binary works when it is started by its full path. It says nothing about whether a terminal would find the tool by name, or what the application tells the user about it. `CommandLineTool::status()` answers both, and its header says that the wizard, the settings and the menu share that answer, so it is worth holding against the layout a real install produces.

The reach depends on `searchPath`, so the same installed files must be examined under two search paths. `CommandLineTool` is a plain aggregate of program folder, link path and search path, which means I can pass the search path directly. I prefer that to changing PATH with `ScopedEnvironment`: `install` starts cmake through `/usr/bin/env`, which needs a usable PATH, and a value passed in keeps the machine's own PATH out of the result. Using `CommandLineTool::standard()` would be worse still, because it takes the running test binary's folder instead of the installed one.

Suppose the prefix is `/tmp/p` and the second temporary folder is `/tmp/q`. With `/tmp/q` as the search path, no listed folder holds the tool, so `findOnPath()` gives no value. The status should then be `besideApplication` with the path `/tmp/p/bin/norvane` and the action `install`, since no link exists yet. With `/tmp/q:/tmp/p/bin`, `findOnPath()` should give `/tmp/p/bin/norvane`, and the status should be `onPath` with that same path and the action `none`. The present lines check none of these values; the new case states them all. Listing the program folder second also shows that the search goes past a folder that lacks the tool.

The action matters as much as the reach. An install straight into a folder of PATH leaves nothing of the installer's to take away, so offering `uninstall` there would be wrong, and offering `install` would suggest a link that is not needed. The link path points below the second temporary folder, in an `install-bin` that is never created, so no link can influence either result. I keep the search path at the temporary folder itself instead of leaving it empty, because an empty search path could be read as the current directory and make the outcome depend on where the tests are run.

I compare paths as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` when a comparison fails. The optional result is asserted to hold a value before it is dereferenced. The case now uses `CommandLineTool` and its enumerations directly, so the file should include that header itself and not depend on `LaunchdManager.h` to bring it in. Nothing in the program has to change: these expectations follow from the documented meaning of each reach and action.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "Norvane/state/CommandLineTool.h"
 #include "Norvane/state/LaunchdManager.h"
 #include "platform/ProcessRunner.h"
 #include "tests/Norvane/state/SystemctlStandIn.h"
@@ -99,5 +100,34 @@
     EXPECT_TRUE(fs::exists(home.dataHome() / "Norvane/norvane.store"));
 }
 
+// How far the installed tool reaches, as the wizard, the settings and the menu tell it: only beside
+// the application while no folder of PATH holds it, so that a link is offered; on PATH once the
+// folder of the installed programs is listed there, with no link to make or to take away.
+TEST(Installation, TellsWhetherATerminalFindsTheInstalledTool) {
+    norvane::testing::TemporaryFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const norvane::testing::TemporaryFolder other;
+    const auto programs = prefix.path() / "bin";
+    const std::string tool = (programs / "norvane").string();
+    const auto link = other.path() / "install-bin/norvane";
+    const std::string otherFolder = other.path().string();
+
+    const CommandLineTool unlisted{programs, link, otherFolder};
+    EXPECT_FALSE(unlisted.findOnPath().has_value());
+    const auto beside = unlisted.status();
+    EXPECT_EQ(beside.reach, CommandLineTool::Reach::besideApplication);
+    EXPECT_EQ(beside.path.string(), tool);
+    EXPECT_EQ(beside.action, CommandLineTool::Action::install);
+
+    const CommandLineTool listed{programs, link, otherFolder + ":" + programs.string()};
+    const auto found = listed.findOnPath();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), tool);
+    const auto onPath = listed.status();
+    EXPECT_EQ(onPath.reach, CommandLineTool::Reach::onPath);
+    EXPECT_EQ(onPath.path.string(), tool);
+    EXPECT_EQ(onPath.action, CommandLineTool::Action::none);
+}
+
 } // namespace
 } // namespace norvane::app
